The room board tests barely look at the list of everybody in the house. An empty house is checked to give an empty list, but no case states the order of a full one, or each guest's nights, amount and overdue mark in it. The printed guest list is only compared whole with a golden file, so a mismatch does not say which rule broke. Please cover the order, including several rooms outside the room list, the figures guest by guest, a guest without a check-in day, and printed lines that stay complete and aligned with long names or addresses.

The board offers its guests in two ways: per tile, with the strays kept apart, and as one sequence through occupants(). The tests handle the first way well, but the second way hardly at all. The empty-house case ends with a check that occupants() is empty, and that check holds for any implementation that returns nothing when there is nobody, whatever it does with real guests.

The contract of occupants() is precise. It gives the guests room by room in the order of the room list, then those in rooms outside the list. The strays are themselves ordered by room. The guest list is very probably built from this sequence, so a wrong order there would end up on paper that a lodging house keeps for the authorities.

The printed list has its own contract: one line per guest, columns as wide as their longest entry, nothing cut, and lines that end in CR LF. Today the tests compare the whole text with a golden file. That is a strong check for one reading, but it pins one picture and not the rules behind it. Someone who regenerates the golden file after a careless change would also accept a cut name without noticing.

I therefore want cases that state these rules directly, and I keep the golden comparison as it is. Replacing it would lose the house's heading, the day and the exact spacing, none of which I want to restate in code. It also stays the last case, so the description at the top of the file remains true once it mentions the new coverage.

For the order I compare lists of names. A small helper, names(), turns a list of Occupant into a QStringList, and one QCOMPARE then covers the length, the members and the order together. The case with two guests in PM 01 can use it too. There, three checks on the size and on the names at positions 0 and 1 become one comparison with Budi Santoso and Ani, which demands exactly the same thing.

The usual reading has a single stray, in VIP 1, so it cannot show that strays are sorted. I add Fajar in a room called GUDANG to the end of that reading. In the order of the reading he comes after Dedi of VIP 1, but by room he comes before him. An implementation that merely appended strays as it met them would give Dedi and then Fajar, and the new case would reject it, while a single-stray case cannot tell the two apart.

With that extra guest, the full sequence should be Budi Santoso, Ani, Eko, Citra Kirana Wulandari, Fajar, Dedi. Eko is in PM 10 and Citra is in PT 12, so their order comes from the room list. The count in the house rises to 6, while the occupied rooms stay at 3, because a room outside the list has no tile. I check both numbers so that the sequence and the counts cannot drift apart.

The figures deserve a table with one row per guest of the usual reading. The day is 1 March 2004, in a leap year, which makes the reading more useful than it first appears. Budi checks in on 27 February and has 3 nights, since 29 February exists that year. At 60000 a night that is 180000. A computation that forgot the leap day would give 2 nights and 120000.

Eko is the other telling row. From 1 January to 1 March 2004 there are 31 plus 29 days, so he has 60 nights, an amount of 3600000 and the overdue mark, because overdueNights is 30. The remaining rows are Ani with 1 night and 60000, Citra, who arrives today, with 1 night and 75000, and Dedi with 2 nights and 120000. Dedi matters because he is a stray, so his row shows that guests outside the room list get the same figures as the others.

A guest without a check-in day is already known to have no nights and an amount of zero, and still to take the tile. Two consequences are worth stating beside that. Such a guest must not be marked overdue, because there is no number of nights to exceed the limit, and the guest must still be in occupants(). Losing the guest there would probably drop a real person from the printed list.

For the printed list I look up each guest's line by identity card number, which differs from guest to guest in the reading, and require exactly one such line. The helper columns() then finds where the room, name, card number, address, city and telephone begin in that line. If the first position is not negative and the positions are sorted, every one of those entries is present in full and in the promised order, since a missing entry gives -1 and breaks the sequence.

Alignment follows from the same positions: each guest's positions must equal those of the first guest. To make the width rule do some work, I run the case with four variants of Ani's row: unchanged, with a long name, with a long address, and without a check-in day. If the list cut the long address, indexOf would return -1 for it. If it printed the address in full but did not widen the column, Ani's city would start further right than Budi's. Either fault fails the case.

I leave the check-in day out of columns(), because its printed format is a matter for the golden file and I do not want to guess it in a second place. I also do not assert the order of the printed lines here, since that order is only implied by the contract and the golden comparison already fixes it for the usual reading. The line endings are easy to state: the count of line feeds must equal the count of CR LF pairs, so no bare line feed slips in.

The variants are passed as a name, an address and a day instead of as a whole Reading, because a Reading as a test data column may need a metatype declaration, depending on the Qt version. Nothing outside the tests has to change. The only new includes are QStringList and the standard algorithm header for std::is_sorted. All expected values come from the declared behaviour of the board and the list, so the program as it stands should satisfy them.

@@ -2,14 +2,18 @@
  * Checks RoomBoard, built from a HouseGuests::Reading and a fixed today, without any database or
  * window. Most cases use the aDay reading. Tiles follow the room list. A room with two guests
  * keeps both and reports itself doubled. A guest in a room outside the list lands among strays yet
- * still counts in the house. Nights, amounts and the overdue mark follow the check-in day. The
- * last case renders the board with GuestListText and compares it with a golden file.
+ * still counts in the house. Nights, amounts and the overdue mark follow the check-in day.
+ * Everybody in the house is listed room by room, the rooms outside the list last. The guest list
+ * gives each guest one line with nothing cut and the columns lined up. The last case renders the
+ * board with GuestListText and compares it with a golden file.
  */
 #include "board/GuestListText.h"
 #include "board/RoomBoard.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 // The board's figures from a reading of who is in the house, without the
 // books or a screen.
@@ -61,6 +65,25 @@
         return r;
     }
 
+    // The names of some occupants, in their order.
+    static QStringList names(const QList<RoomBoard::Occupant> &occupants)
+    {
+        QStringList result;
+        for (const RoomBoard::Occupant &o : occupants)
+            result << o.guest.nama;
+        return result;
+    }
+
+    // Where a guest's entries begin in a line of the guest list, in the order
+    // of its columns; -1 for an entry that is not there in full.
+    static QList<int> columns(const QString &line, const HouseGuests::Guest &g)
+    {
+        QList<int> result;
+        for (const QString &entry : {g.room, g.nama, g.ktp, g.alamat, g.kota, g.telpon})
+            result << int(line.indexOf(entry));
+        return result;
+    }
+
 private slots:
     void tilesInTheRoomListsOrder()
     {
@@ -79,9 +102,8 @@
         const RoomBoard b(aDay(), today());
         const RoomBoard::Tile &pm01 = b.tiles().first();
         QVERIFY(pm01.isDoubled());
-        QCOMPARE(pm01.occupants.size(), 2);
-        QCOMPARE(pm01.occupants.at(0).guest.nama, QStringLiteral("Budi Santoso"));
-        QCOMPARE(pm01.occupants.at(1).guest.nama, QStringLiteral("Ani"));
+        const QStringList both = {QStringLiteral("Budi Santoso"), QStringLiteral("Ani")};
+        QCOMPARE(names(pm01.occupants), both);
         // Index 11 is PT 12 with its one guest; index 1 is the empty room after PM 01.
         QVERIFY(!b.tiles().at(11).isDoubled());
         QVERIFY(b.tiles().at(1).isFree());
@@ -94,6 +116,22 @@
         QCOMPARE(b.strays().first().guest.room, QStringLiteral("VIP 1"));
         // The stray VIP 1 guest is among the five in the house even though no tile shows it.
         QCOMPARE(b.guestsInHouse(), 5);
+    }
+
+    void roomsOutsideTheListComeLastByRoom()
+    {
+        HouseGuests::Reading r = aDay();
+        // Read after Dedi of VIP 1, but his room comes before VIP 1.
+        r.guests << guest(QStringLiteral("10"), QStringLiteral("Fajar"), QStringLiteral("GUDANG"), today());
+        const RoomBoard b(r, today());
+        const QStringList strays = {QStringLiteral("Fajar"), QStringLiteral("Dedi")};
+        QCOMPARE(names(b.strays()), strays);
+        const QStringList all = {QStringLiteral("Budi Santoso"), QStringLiteral("Ani"), QStringLiteral("Eko"),
+                                 QStringLiteral("Citra Kirana Wulandari"), QStringLiteral("Fajar"),
+                                 QStringLiteral("Dedi")};
+        QCOMPARE(names(b.occupants()), all);
+        QCOMPARE(b.guestsInHouse(), 6);
+        QCOMPARE(b.roomsOccupied(), 3);
     }
 
     void nightsAsTheStayComputationCounts_data()
@@ -136,6 +174,41 @@
         QVERIFY(!o.nights);
         QCOMPARE(o.amount, qint64(0));
         QVERIFY(!b.tiles().at(1).isFree());
+        // Without nights there is nothing to be overdue, and the guest is still listed.
+        QVERIFY(!o.overdue);
+        QCOMPARE(b.occupants().size(), 1);
+    }
+
+    void everybodyInTheHouse_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<qint64>("nights");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<bool>("overdue");
+        // Nights up to 1 March 2004, a leap year: Budi is in since 27 February, Ani since the
+        // 29th, Eko since 1 January, Citra since today and Dedi, the stray, since 28 February.
+        QTest::newRow("PM 01, first") << 0 << QStringLiteral("Budi Santoso") << qint64(3) << qint64(180000) << false;
+        QTest::newRow("PM 01, second") << 1 << QStringLiteral("Ani") << qint64(1) << qint64(60000) << false;
+        QTest::newRow("PM 10") << 2 << QStringLiteral("Eko") << qint64(60) << qint64(3600000) << true;
+        QTest::newRow("PT 12") << 3 << QStringLiteral("Citra Kirana Wulandari") << qint64(1) << qint64(75000) << false;
+        QTest::newRow("VIP 1") << 4 << QStringLiteral("Dedi") << qint64(2) << qint64(120000) << false;
+    }
+
+    void everybodyInTheHouse()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, nama);
+        QFETCH(qint64, nights);
+        QFETCH(qint64, amount);
+        QFETCH(bool, overdue);
+        const QList<RoomBoard::Occupant> all = RoomBoard(aDay(), today()).occupants();
+        QCOMPARE(all.size(), 5);
+        const RoomBoard::Occupant &o = all.at(place);
+        QCOMPARE(o.guest.nama, nama);
+        QCOMPARE(o.nights, std::optional<qint64>(nights));
+        QCOMPARE(o.amount, amount);
+        QCOMPARE(o.overdue, overdue);
     }
 
     void counts()
@@ -155,6 +228,48 @@
         QCOMPARE(b.guestsInHouse(), 0);
         QCOMPARE(b.roomsFree(), 20);
         QVERIFY(b.occupants().isEmpty());
+    }
+
+    void aFullLineForEachGuest_data()
+    {
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QString>("alamat");
+        QTest::addColumn<QDate>("checkin");
+        const QString nama = QStringLiteral("Ani");
+        const QString alamat = QStringLiteral("Jl. Melati 4");
+        const QDate checkin(2004, 2, 29);
+        QTest::newRow("as on the day") << nama << alamat << checkin;
+        QTest::newRow("long name") << QStringLiteral("Ani Rahmawati Kusumaningtyas Prawirodirjo") << alamat << checkin;
+        QTest::newRow("long address") << nama << QStringLiteral("Jl. Melati Timur Gang Kenanga Dalam No. 128 RT 03 RW 07")
+                                      << checkin;
+        QTest::newRow("no check-in day") << nama << alamat << QDate();
+    }
+
+    void aFullLineForEachGuest()
+    {
+        QFETCH(QString, nama);
+        QFETCH(QString, alamat);
+        QFETCH(QDate, checkin);
+        HouseGuests::Reading r = aDay();
+        // Ani's row is the one that varies.
+        r.guests[1].nama = nama;
+        r.guests[1].alamat = alamat;
+        r.guests[1].checkin = checkin;
+        const QString text = GuestListText::text(RoomBoard(r, today()));
+        QCOMPARE(text.count(QStringLiteral("\n")), text.count(QStringLiteral("\r\n")));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        QList<int> first;
+        for (const HouseGuests::Guest &g : std::as_const(r.guests)) {
+            const QStringList own = lines.filter(g.ktp);
+            QCOMPARE(own.size(), 1);
+            const QList<int> at = columns(own.first(), g);
+            // Sorted from a first entry that is there: none is missing or out of its order.
+            QVERIFY(at.first() >= 0);
+            QVERIFY(std::is_sorted(at.cbegin(), at.cend()));
+            if (first.isEmpty())
+                first = at;
+            QCOMPARE(at, first);
+        }
     }
 
     void theGuestList()
